Every seek on a video clip throws away the pictures already decoded, rewinds the decoder and decodes again from the first picture. Jumping a few frames ahead late in a long clip therefore costs as much as decoding nearly all of it. So does asking again for a picture that is still waiting or was taken just before. Seeks should use what is already decoded and start over only when the wanted picture lies further back. Frame numbers, times, self-restarting and the end of the clip must come out as before. One more picture of memory per clip is acceptable.

A seek today goes through `seekToFrame`, which joins the decoder thread, calls `m_decoder->rewind()` unconditionally and then calls `startDecoding`. That function sets `head`, `count` and `nextNumber` to 0 and puts the target into `skipTo`. The new thread then decodes every picture from number 0 and steps over those below `skipTo`. The cost of a seek therefore depends on how far the target is from the start of the clip, not on how far it is from the current position.

Take a clip at 25 fps where the queue holds pictures 496 to 499 and `nextNumber` is 500. A seek to 498 today discards a picture that is already converted, steps over 498 pictures and then decodes 498 again. A seek to 510 steps over 510 pictures, although the decoder already stands at 500. In both cases the screen has nothing new until that work is finished.

The information needed to do better is already in `Shared`. The decoder loop finishes the picture in hand before it tests `stop` again, and it either queues that picture or counts it in `nextNumber`. So once the thread is joined, the ring is consistent and `nextNumber` says exactly which picture the decoder will give next. The only thing lost is what `startDecoding` resets.

This gives three ways to reach a frame, from cheap to expensive. If the picture is in the ring, the ring can be moved so that this picture comes first. If its number is at or beyond `nextNumber`, the decoder can carry on from its current place and step over the pictures between. Only a target below `nextNumber` that is not in the ring needs the rewind. In the example, 498 is served at once, 510 steps over the ten pictures 500 to 509, and 300 still rewinds and steps over 300.

The picture most likely to be asked for again is the one just taken, for instance when a paused clip is sent to its own time. `popFrame` frees that slot today, and the thread may fill it immediately. I therefore add one slot to the ring and keep the last passed picture in it. The decoding depth stays at `kQueueDepth`, so the clip decodes no further ahead than now. The price is one more converted picture, 2,764,800 bytes for a 1280 × 720 clip in Rgb.

The extra slot needs care in two comparisons. The thread fills the slot `count` places after `head`, and it does so only when `count` is below 4. The furthest slot it writes is therefore `head + 3`, while the kept picture sits at `head - 1`, which is `head + 4` in a ring of five. When a seek steps back onto the kept picture, `count` can become 5. The sleep condition must then be `>=` instead of `==`, because otherwise the thread would write over the first queued picture.

Self-restarting clips make the ring search less obvious, since the ring can hold pictures of two rounds. Suppose a clip of 100 frames has 98 and 99 of round 0 and 0 and 1 of round 1 queued. A restart can take the waiting picture 0 directly. `m_timerLoop` goes back to 0 on a seek, though, so the round of the chosen picture has to be subtracted from every picture in the ring and from `shared.loop`. Picture 0 then belongs to round 0, and the kept picture 99 to round -1, which keeps their order right for the next seek.

The restart flag can also have been switched since those pictures were decoded. If it is off by now and the ring runs on into a later round, reusing a picture of the earlier round would leave pictures queued that never fall due. `isDone` requires an empty queue, so the clip would never finish. I accept a ring picture in that case only when it belongs to the round the decoder is in. In the example, a seek to 98 with the flag off clears the ring and steps on from picture 2, so the clip ends after 99 as it does today.

The opposite switch matters as well. If the stream has ended and the flag is turned on afterwards, a seek today rewinds, and the loop then goes round at the end. With a reused ring, `ended` would stay set and the new thread would go straight to sleep. So when the stream has ended and the clip restarts by itself, `startDecoding` has to begin the next round itself. The loop needs the same step, so I put it in one helper, which keeps the existing conditions that a picture was decoded and that the rewind succeeds.

Without self-restart, `ended` should survive a seek that does not rewind. Suppose the header promises 100 frames but only 90 decode. A seek to 95 today decodes 90 pictures to find the end again. With `nextNumber` at 90 and `ended` already set, the target is not below 90, so the thread has nothing to do. `decodedCount` is untouched, so `isDone` arrives at the same answer. This treats a picture that could not be decoded as the end until a rewind, which should hold because the same bytes presumably fail the same way.

I considered handing seeks to the running thread as requests, which would also avoid waiting for the picture being decoded. But a clip's thread is documented to end and be joined on a seek, and a request would need a rule for discarding the picture in progress. Joining costs at most the picture in hand, whereas the repeated decoding can cost hundreds. Keeping the join also means the ring and the decoder can be inspected without the lock. A larger ring or an index of key frames would need far more memory or support from the decoder.

The choice of way belongs in `startDecoding`, because it already owns the reset. Opening a clip should pass through it unchanged: with an empty ring and `nextNumber` 0, a target of 0 neither matches a slot nor lies below the decoder's place, so no rewind happens. When a rewind fails, its result is ignored as it is today, and numbering starts at 0 again. I leave that alone, since changing it would alter what sources that cannot go back show.

Removing the front picture now also has to maintain the count of kept pictures, and it happens both in `getNextFrame` for late pictures and in `popFrame`. A small helper does it for both, and another computes the slot at an offset, so that the modulus is written in few places. The order in which pictures fall due and are dropped does not depend on either. A pointer handed out by `getNextFrame` is still only promised until `popFrame`.

Tests should compare pictures after a seek with those of a clip freshly opened and played to the same number, including the picture after the target. The targets worth pinning down are one still queued, the one just taken, one ahead of the decoder and one well behind it. For self-restarting clips, a seek near the end should be followed across the round boundary. The flag should also be switched off before such a seek, with `isDone` turning true at the end, and switched on after the stream has ended, with a seek making the clip go round. The count of running decoder threads should be the same before and after each seek.

@@ -1,10 +1,14 @@
 /*
  * Plays a clip by handing decoded pictures from a decoder thread to the main thread through a ring
- * of four slots. The decoder thread fills slots in decodeLoop and sleeps when the ring is full or
- * the stream has ended; getNextFrame picks the slot due by the timer and popFrame frees it. Queue
- * indexes, flags and counters are shared under one lock, while the timer's fields stay with the
- * main thread. A seek joins the thread, rewinds the decoder and starts a new thread. VideoManager
- * owns the clips and advances their timers.
+ * of slots. The decoder thread fills slots in decodeLoop and sleeps when four pictures wait or the
+ * stream has ended; getNextFrame picks the slot due by the timer and popFrame passes it. The
+ * picture passed last stays in the ring for a seek back to it. Queue indexes, flags and counters
+ * are shared under one lock, while the timer's fields stay with the main thread.
+ *
+ * A seek joins the thread and starts a new one. It takes the wanted picture from the ring when it
+ * is there, else lets the decoder go on from its place when the picture lies ahead, and rewinds
+ * the decoder only for a picture further back. VideoManager owns the clips and advances their
+ * timers.
  */
 #include "Platform/Video/VideoClip.h"
 
@@ -24,12 +28,17 @@
 
 // Frames decoded ahead of the timer.
 constexpr int32_t kQueueDepth = 4;
+// Passed frames kept behind the queue, so that a seek back to them needs no decoding.
+constexpr int32_t kKeptFrames = 1;
+constexpr int32_t kSlotCount = kQueueDepth + kKeptFrames;
 
 struct QueuedFrame {
     // Left unset until the decoder fills them: only decoded frames are read.
     std::unique_ptr<uint8_t[]> pixels;
     int32_t number = 0;
-    int32_t loop = 0; // how often the clip had restarted by itself before it
+    // How often the clip had restarted by itself before it, counted from the round of the last
+    // seek's frame. A frame kept from the round before that one has -1.
+    int32_t loop = 0;
     double time = 0.0;
 };
 
@@ -38,26 +47,103 @@
 
 } // namespace
 
-// The frame queue shared with the decoder thread: a ring of kQueueDepth
+// The frame queue shared with the decoder thread: a ring of kSlotCount
 // slots; the thread fills the slot after the last queued one outside the
-// lock, the main thread reads the first one.
+// lock, the main thread reads the first one. The slot before the first one
+// may keep the frame passed last. With head 2, count 3 and kept 1, slots 2,
+// 3 and 4 are queued, slot 1 is kept and slot 0 is filled next.
 struct VideoClip::Shared {
     std::mutex lock;
     std::condition_variable changed;
-    QueuedFrame slots[kQueueDepth];
+    QueuedFrame slots[kSlotCount];
     int32_t head = 0;
+    // Queued frames: up to kQueueDepth by decoding, one more after a seek back to the kept frame.
     int32_t count = 0;
+    // Passed frames still whole in the slots before head, at most kKeptFrames.
+    int32_t kept = 0;
     bool stop = false;
+    // The decoder has given its last picture. Stays set over a seek that does not rewind.
     bool ended = false;
+    // The decoder's place: the number of the picture it gives next.
     int32_t nextNumber = 0;
     // Pictures numbered below this are decoded but neither converted nor queued.
     int32_t skipTo = 0;
+    // The round the decoder is in, counted as QueuedFrame::loop is.
     int32_t loop = 0;
     // The highest count of pictures decoded so far; startDecoding does not reset it. isDone takes
     // the real end from it.
     int32_t decodedCount = 0;
     std::thread thread;
+
+    // The slot that many places after the first queued one; -1 is the kept frame's.
+    QueuedFrame& slotAt(int32_t offset) { return slots[(head + offset + kSlotCount) % kSlotCount]; }
+    void passFront();
+    void clearRing();
+    bool seekInRing(int32_t frame, bool goesRound);
+    bool beginNextRound(VideoDecoder& decoder);
 };
+
+// Takes the first frame off the queue; its picture is kept until the next one is passed. Call with
+// the lock held and a frame queued.
+void VideoClip::Shared::passFront()
+{
+    head = (head + 1) % kSlotCount;
+    --count;
+    kept = std::min(kept + 1, kKeptFrames);
+}
+
+// Forgets the queued frames and the kept one. Call only with no decoder thread running.
+void VideoClip::Shared::clearRing()
+{
+    head = 0;
+    count = 0;
+    kept = 0;
+}
+
+// Makes the frame of that number the first queued one, with those after it still queued; false,
+// with nothing changed, when the ring has no such frame to go on from. goesRound tells whether the
+// clip restarts by itself now. Call only with no decoder thread running.
+bool VideoClip::Shared::seekInRing(int32_t frame, bool goesRound)
+{
+    for (int32_t offset = -kept; offset < count; ++offset) {
+        const QueuedFrame& slot = slotAt(offset);
+        if (slot.number != frame)
+            continue;
+        // The clip may have stopped restarting since the decoder went round. The frames of the
+        // later round would then never be due and isDone never true, so only a frame of the
+        // decoder's own round will do.
+        if (!goesRound && slot.loop != loop)
+            continue;
+        // The timer starts at round 0 after a seek, so the rounds are counted from this frame's.
+        // With 98 and 99 of round 0 and 0 and 1 of round 1 queued, a seek to 0 makes them -1, -1,
+        // 0 and 0.
+        const int32_t round = slot.loop;
+        for (int32_t other = -kept; other < count; ++other)
+            slotAt(other).loop -= round;
+        loop -= round;
+        // A seek back to the kept frame has offset -1: the queue grows by one and nothing is kept.
+        head = (head + offset + kSlotCount) % kSlotCount;
+        count -= offset;
+        kept = std::min(kept + offset, kKeptFrames);
+        // The frames that follow are wanted whatever their number, those of a next round too.
+        skipTo = 0;
+        return true;
+    }
+    return false;
+}
+
+// Sends the decoder round again after its last picture; false, with the stream still at its end,
+// when it gave no picture at all or cannot go back.
+bool VideoClip::Shared::beginNextRound(VideoDecoder& decoder)
+{
+    if (nextNumber == 0 || !decoder.rewind())
+        return false;
+    ++loop;
+    nextNumber = 0;
+    skipTo = 0;
+    ended = false;
+    return true;
+}
 
 void VideoTimer::seek(double seconds)
 {
@@ -77,7 +163,8 @@
       m_timer(*this), m_packsAlpha(packsAlpha)
 {
     // Bytes of one converted picture. A 1280 × 720 clip takes 1280 × 720 × 3 = 2,764,800 in Rgb,
-    // and 640 × 720 × 4 = 1,843,200 with packed alpha.
+    // and 640 × 720 × 4 = 1,843,200 with packed alpha. The ring holds kSlotCount of them, so five
+    // times as much: 13,824,000 and 9,216,000.
     const size_t bytes = size_t(m_decoder->pictureWidth()) * size_t(m_decoder->height()) *
                          size_t(m_decoder->bytesPerPixel());
     for (QueuedFrame& slot : m_shared->slots)
@@ -141,19 +228,31 @@
     return m_decoder->frameCount() > 0 ? double(m_decoder->frameCount()) / m_decoder->fps() : 0.0;
 }
 
-// Call only with no decoder thread running: the shared state is reset here without the lock.
-// Pictures are always decoded from where the decoder stands, with those before firstFrame stepped
-// over.
+// Call only with no decoder thread running: the shared state is changed here without the lock.
+// Goes on from what the last thread left, by the shortest way to firstFrame. With 496 to 499
+// queued and the decoder at 500, frame 498 comes from the ring, frame 510 after stepping over ten
+// pictures, and frame 300 after a rewind and stepping over 300.
 void VideoClip::startDecoding(int32_t firstFrame)
 {
     Shared& shared = *m_shared;
-    shared.head = 0;
-    shared.count = 0;
+    const bool goesRound = m_autoRestart;
     shared.stop = false;
-    shared.ended = false;
-    shared.nextNumber = 0;
-    shared.skipTo = firstFrame;
-    shared.loop = 0;
+    if (!shared.seekInRing(firstFrame, goesRound)) {
+        shared.clearRing();
+        // The decoder only goes forwards, so a picture it has passed needs a new start. A clip just
+        // opened stands at 0 and is not rewound.
+        if (firstFrame < shared.nextNumber) {
+            m_decoder->rewind();
+            shared.nextNumber = 0;
+            shared.ended = false;
+        }
+        shared.skipTo = firstFrame;
+        shared.loop = 0;
+    }
+    // The clip may have been set to restart by itself only after its stream had ended. The new
+    // thread would sleep at once then, so the next round begins here.
+    if (shared.ended && goesRound)
+        shared.beginNextRound(*m_decoder);
     m_timerLoop = 0;
     g_runningDecoderThreads.fetch_add(1);
     shared.thread = std::thread([this] {
@@ -174,7 +273,8 @@
         shared.stop = true;
     }
     shared.changed.notify_all();
-    // Waits for a picture being decoded at the moment to finish.
+    // Waits for a picture being decoded at the moment to finish. The thread still queues or counts
+    // that picture before it leaves, so nextNumber is the decoder's true place afterwards.
     shared.thread.join();
 }
 
@@ -183,7 +283,8 @@
     Shared& shared = *m_shared;
     std::unique_lock<std::mutex> hold(shared.lock);
     while (!shared.stop) {
-        if (shared.ended || shared.count == kQueueDepth) {
+        // A seek back to the kept frame can leave one frame more than kQueueDepth queued.
+        if (shared.ended || shared.count >= kQueueDepth) {
             // After the end the thread sleeps here rather than exiting, so it still counts as
             // running until stopDecoding. The loop tests everything again after each wake.
             shared.changed.wait(hold);
@@ -193,19 +294,17 @@
         // The slot stays right while the lock is released: taking a frame raises head and lowers
         // count together. With head 1 and count 2 it is slot 3; after a pop, head 2 and count 1
         // give slot 3 again.
-        QueuedFrame& slot = shared.slots[(shared.head + shared.count) % kQueueDepth];
+        // It is never the kept frame's slot: count is at most 3 here, and that slot lies 4 places
+        // after head.
+        QueuedFrame& slot = shared.slotAt(shared.count);
         hold.unlock();
         const bool decoded = m_decoder->decodeNext(skip ? nullptr : slot.pixels.get());
         hold.lock();
         if (!decoded) {
             // At the end a clip that restarts by itself goes round again
             // (when it gave a frame at all and can go back).
-            if (m_autoRestart && shared.nextNumber > 0 && m_decoder->rewind()) {
-                ++shared.loop;
-                shared.nextNumber = 0;
-                shared.skipTo = 0;
+            if (m_autoRestart && shared.beginNextRound(*m_decoder))
                 continue;
-            }
             shared.ended = true;
             shared.changed.notify_all();
             continue;
@@ -237,16 +336,15 @@
     bool dropped = false;
     // At 25 fps and 0.1 s, with frames 0 to 3 queued, frames 0 and 1 are dropped since 2 (0.08 s)
     // is due; 3 (0.12 s) is not.
-    while (shared.count >= 2 && due(shared.slots[(shared.head + 1) % kQueueDepth])) {
-        shared.head = (shared.head + 1) % kQueueDepth;
-        --shared.count;
+    while (shared.count >= 2 && due(shared.slotAt(1))) {
+        shared.passFront();
         dropped = true;
     }
     if (dropped)
         shared.changed.notify_all();
-    if (shared.count == 0 || !due(shared.slots[shared.head]))
+    if (shared.count == 0 || !due(shared.slotAt(0)))
         return nullptr;
-    const QueuedFrame& front = shared.slots[shared.head];
+    const QueuedFrame& front = shared.slotAt(0);
     // Points into the slot without copying. The decoder thread may overwrite it once the frame is
     // popped, dropped as late or discarded by a seek.
     m_frame.pixels = front.pixels.get();
@@ -262,8 +360,7 @@
         std::lock_guard<std::mutex> hold(shared.lock);
         if (shared.count == 0)
             return;
-        shared.head = (shared.head + 1) % kQueueDepth;
-        --shared.count;
+        shared.passFront();
     }
     shared.changed.notify_all();
 }
@@ -306,9 +403,9 @@
     frame = std::max(frame, 0);
     if (frameCount() > 0)
         frame = std::min(frame, frameCount() - 1);
-    // The thread must be joined before the rewind, as a decoder serves one thread at a time.
+    // The thread must be joined first: startDecoding looks through the ring without the lock and
+    // may rewind the decoder, which serves one thread at a time.
     stopDecoding();
-    m_decoder->rewind();
     startDecoding(frame);
     m_timer.m_time = double(frame) / fps();
 }
